The startup tests leave gaps around when the engine really runs. When tools are missing, the stand-in engine is a bare script without execute permission, so only the absent stamp tells us that nothing was started. For the portable layout, no startup test covers the daily limit on the engine's self-update. Please make the missing-tools case prove that the engine was not run. Also cover a portable program that is started again the same day, and once more when its last update is two days old. A broken limit would otherwise contact the update service at every start, or never again.

The startup tests use shell scripts as tools, and `fake_tools` writes the same body into all three. The body decides everything the script does. If a test wants to know whether a tool was run, it has to build that itself. The installed-layout test does so by splicing an `echo "$0" >>` line with an encoded path in front of its message. The other tests have no such record, and that is why their claims about what ran are weaker.

The missing-tools test shows this best. It writes `#!/bin/sh` into `paths.YT_DLP` through `write_file`, which sets no execute permission. If the program wrongly started that engine, the start would fail, and even a successful start would leave nothing behind. The test therefore relies on the absence of `engine_update_stamp`. That is good evidence for the self-update, but it says nothing about a run made for some other reason.

The second gap is the daily limit. The test of the self-update in the program folder starts the app once, checks the log line and the stamp, and stops there. The installed-layout test does start twice, but its stamp lives in the user's folders. A fault in how the portable stamp is read back would probably go unnoticed by these tests.

I want `fake_tools` to take an optional file in which the scripts record their runs. When it is given, each script first appends `$0` to it and then executes the body. When it is left out, the script is exactly `#!/bin/sh` followed by the body, as today, so the existing self-update test keeps its tool. The alternative is to repeat the `echo` line in each test, but then the quoting of the path has to be right in three places, and the message the engine is meant to print stays buried in the recording code.

For the missing-tools test I lay down all three recording scripts and then remove `FFMPEG` and `FFPROBE`. The engine is then present and executable, and the message must still name the other two. Under the present lines, an unexpected run of the engine leaves no trace. Under the new ones it leaves a line with the path of `YT_DLP`, and the check that the record file does not exist fails. The stamp check stays, because it also catches an update that is attempted but never gets as far as the engine.

The new portable test makes three starts on one scratch folder. After the first, the record must hold the path of `YT_DLP` and a newline, which also shows that `ffmpeg` and `ffprobe` were not run. The second start follows at once, so the log must stay empty and the record must still hold that one line. Before the third, the stamp is made two days old. The log must then show `[yt-dlp auto-update] yt-dlp is up to date (2026.12.01)` again, and the record must hold the same line twice.

Ageing the stamp needs some care, because I have to know what the program reads from it. The shared helper that keeps startup offline writes `0.0` into a new stamp and counts the update as done today. Read as a time, that content would be far in the past, so the age most likely comes from the file's modification time. I therefore change only that time, with `setFileTime`, and leave the content alone. Two days is well clear of the limit whether it is counted as 24 hours or by calendar date. `setFileTime` needs an open file, and I open it with `ExistingOnly` so that a missing stamp fails the test there instead of being created by it.

The silent second start cannot be awaited by a condition, since nothing is supposed to happen. I use a fixed wait of 1500 ms, because the missing-tools test expects its box no earlier than 800 ms after the clock starts. The first and third starts wait for the log to fill and need no fixed delay. I also set `auto_check_updates` to false there, so that the release check does not run by itself and add something to a log that has to be empty.

The record file must lie outside the program folder, in a temporary folder of its own, so that the test puts nothing extra beside the executable. In the installed-layout test it already sits in `home`, and I leave it there. That test only hands its path to `fake_tools`, and the engine's answer becomes a plain message again. The script still records before it prints, so its existing checks on the record mean the same as before.

Two smaller things follow. `QDateTime` is now used by name, so it gets its own include. The opening comment says that the last test closes the app and starts it again, which will be true of two tests, so its wording has to change too.

@@ -2,12 +2,13 @@
  * Starts the whole application on scratch folders, with shell scripts as its tools, and watches
  * what it does by itself after the start. With tools missing that is a message box, otherwise the
  * engine's self-update reporting into the log. These tasks begin some time after the app is built,
- * so the tests have to wait for them with the event loop running. The last test also closes the
- * app and starts it again to see what was kept.
+ * so the tests have to wait for them with the event loop running. Two of the tests also close the
+ * app and start it again to see what was kept.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -22,11 +23,17 @@
 namespace {
 
 // All three tools get the same script, since each must exist for the start to get past the check
-// for missing files.
-void fake_tools(const AppPaths& paths, const QByteArray& engine_body) {
+// for missing files. When `runs` names a file, every run first appends a line to it with the path
+// the tool was started by.
+void fake_tools(const AppPaths& paths, const QByteArray& engine_body,
+                const QString& runs = QString()) {
     QDir().mkpath(paths.TOOLS_DIR);
+    QByteArray script = "#!/bin/sh\n";
+    if (!runs.isEmpty())
+        script += "echo \"$0\" >> '" + QFile::encodeName(runs) + "'\n";
+    script += engine_body;
     for (const QString& tool : {paths.YT_DLP, paths.FFMPEG, paths.FFPROBE}) {
-        write_file(tool, "#!/bin/sh\n" + engine_body);
+        write_file(tool, script);
         QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 }
@@ -36,9 +43,12 @@
 TEST(StartupTasks, MissingToolsAreReportedOnceAndNothingElseRuns) {
     ScratchAppDir dir;
     const AppPaths paths(dir.path());
-    QDir().mkpath(paths.TOOLS_DIR);
-    // Only the engine is put in place, so the message must name the other two.
-    write_file(paths.YT_DLP, "#!/bin/sh\n");
+    QTemporaryDir outside;
+    const QString runs = outside.filePath(QStringLiteral("runs"));
+    fake_tools(paths, "exit 0\n", runs);
+    // Only the engine stays in place, so the message must name the other two.
+    QFile::remove(paths.FFMPEG);
+    QFile::remove(paths.FFPROBE);
     QElapsedTimer clock;
     // Started before the app is built, so the measured time can only be longer than the app's own
     // delay, and the lower limit of 800 ms below holds on a slow machine too.
@@ -70,6 +80,8 @@
     // The stamp is written before the engine is started, so its absence shows that no self-update
     // was attempted.
     EXPECT_FALSE(QFile::exists(paths.engine_update_stamp));
+    // Nor was the engine, which could have run, started for any other reason.
+    EXPECT_FALSE(QFile::exists(runs));
 }
 
 TEST(StartupTasks, WithAllToolsTheEngineUpdatesItselfIntoTheLog) {
@@ -81,6 +93,42 @@
     EXPECT_EQ(app->log->toPlainText(), u"[yt-dlp auto-update] yt-dlp is up to date (2026.12.01)\n");
     EXPECT_TRUE(QFile::exists(paths.engine_update_stamp));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(StartupTasks, PortableLayoutUpdatesTheEngineAgainOnlyWhenTheStampIsOld) {
+    ScratchAppDir dir;
+    const AppPaths paths(dir.path());
+    QTemporaryDir outside;
+    const QString runs = outside.filePath(QStringLiteral("runs"));
+    const QByteArray one_run = QFile::encodeName(paths.YT_DLP) + '\n';
+    fake_tools(paths, "echo 'yt-dlp is up to date (2026.12.01)'\n", runs);
+    // Without the release check, the log can hold only what the engine's self-update writes.
+    write_file(paths.app_config_path, R"({"auto_check_updates": false})");
+
+    auto app = make_app(dir);
+    ASSERT_TRUE(wait_until([&] { return !app->log->toPlainText().isEmpty(); }));
+    EXPECT_EQ(read_file(runs), one_run);
+    app->_on_close();
+    app.reset();
+
+    // Started again at once. The wait goes well past the moment the startup tasks begin.
+    app = make_app(dir);
+    QTest::qWait(1500);
+    EXPECT_EQ(app->log->toPlainText(), QString());
+    EXPECT_EQ(read_file(runs), one_run);
+    app->_on_close();
+    app.reset();
+
+    // The stamp's age is that of the file, so its content is left alone.
+    QFile stamp(paths.engine_update_stamp);
+    ASSERT_TRUE(stamp.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+    ASSERT_TRUE(stamp.setFileTime(QDateTime::currentDateTime().addDays(-2),
+                                  QFileDevice::FileModificationTime));
+    stamp.close();
+    app = make_app(dir);
+    ASSERT_TRUE(wait_until([&] { return !app->log->toPlainText().isEmpty(); }));
+    EXPECT_EQ(app->log->toPlainText(), u"[yt-dlp auto-update] yt-dlp is up to date (2026.12.01)\n");
+    EXPECT_EQ(read_file(runs), one_run.repeated(2));
 }
 
 namespace {
@@ -116,10 +164,11 @@
     // Kept outside the program folder and the user's folders, and given to the script as a full
     // path, so every copy of the script records into the same file.
     const QString runs = home.filePath(QStringLiteral("runs"));
-    // Debian's engine answers "-U" by pointing at the package manager; it records where it ran.
-    fake_tools(packaged, "echo \"$0\" >> '" + QFile::encodeName(runs) +
-                             "'\necho 'ERROR: As yt-dlp has been installed via apt, you should "
-                             "use that to update.'\n");
+    // Debian's engine answers "-U" by pointing at the package manager.
+    fake_tools(packaged,
+               "echo 'ERROR: As yt-dlp has been installed via apt, you should use that to "
+               "update.'\n",
+               runs);
     // The engine's self-update is not governed by this setting: the log line below is expected
     // although it is false.
     write_file(packaged.app_config_path, R"({"auto_check_updates": false})");
